The KV connector interface lets a store answer an operation with an Unsupported error, but the bridge treats that like any other failure. A store that lacks batched lookup therefore contributes nothing to prefix reuse, and one that cannot promote a chunk ends an extension requested with Promote, although the chunk may well be readable. The bridge should still use such stores: find their chunks when batching is unsupported, keeping those found before a later lookup fails, and read chunks without promotion when promoting is unsupported. Other kinds of failure should end as they do today, and chunks_looked_up should still count each key once.

The lookup helper collects the keys of all candidates, adds their number to stats_.chunks_looked_up and makes one call to lookup_batch. If that call returns an error, the helper logs it and returns std::nullopt. Both extend_prefix and probe_prefix answer std::nullopt by returning an empty result. The kind of the error is never examined, so a store that is down and a store that merely has no batched lookup look the same.

They are not the same, though. ConnectorError has the kinds NotFound, Backend and Unsupported, and the last one says that the operation as asked is not offered. KvConnector also has a plain lookup that takes one key, so a store can decline lookup_batch and still answer for each chunk. Today the bridge never asks it that way, and everything the store holds stays unused.

The fetch inside extend_prefix has a similar gap. The caller passes a FetchMode, where Promote asks a tiered store to bring the chunk back into its fast tier and Peek only reads it. A store without tiers to move chunks between may refuse Promote as Unsupported. The walk then logs the error and breaks at that chunk, even though a Peek of the same key might have returned the payload that the caller needs.

The engine itself currently calls extend_prefix with Peek, so the lookup half matters to it directly, while the fetch half matters to any caller that passes Promote. I still want both in one change, because they are one rule: when the store says that the convenient form of an operation is unsupported, the bridge uses the basic form. Fixing only the lookup would leave a Promote caller finding its chunks and then dropping them at the first fetch.

I limit the fallback to Kind::Unsupported. After a Backend error, repeating the work as single lookups could turn one failed call into many failed calls against a store that is already in trouble. NotFound says nothing about which operations exist either. Those kinds keep the present path, with the same failure text in front of the error and the same empty result.

For the lookup, I could simply loop over all keys and build a full result vector. That is wasteful, because both walks stop at the first result that acceptable rejects. The single lookups can therefore stop there too, which matters because each of them is a separate call to the store. I keep the rejected result in the vector, so the walk itself still makes the decision. Both walks already take the smaller of cands.size() and results->size(), so a shorter vector needs no new handling there.

Take a prompt that gives four candidates of 256 tokens each, and a store that refuses lookup_batch but answers Hot, Hot and Miss for the first three keys. Today chunks_looked_up rises by 4, the helper returns std::nullopt, and probe_prefix reports 0 chunk hits and 0 tokens. With the fallback, three single lookups run and the fourth key is never asked for. The walk accepts two results and breaks at the Miss, so the probe reports 2 hits and 512 tokens. The counter still rises by 4.

I considered adjusting that counter to the number of single lookups actually made. However, it is raised before the batched call, so that a failed call still counts its keys, and it describes what the bridge wanted to know about rather than how many calls it made. Leaving it alone means that each key counts once whichever form answers. The comment beside it should say so, because the fallback makes the question obvious.

A single lookup can also fail partway, which a batch cannot express. If the first key fails, nothing is known, and the error should go down the existing path to std::nullopt. If a later key fails, the results before it are good, and since chunks are used in order, they form a usable prefix. I keep them and log the error at debug level. For example, if the second lookup fails with a Backend error after a Hot first result, one chunk remains for the walk instead of none.

For the fetch, I retry the same key with Peek only when the mode was Promote and the error is Unsupported. An Unsupported answer to a Peek has no simpler form left, so it ends the walk as it does now. The payload from the retry goes through the checks that follow any fetch, because the retry happens before fetched is examined and the walk does not learn which mode succeeded.

Once a store refuses promotion for one chunk, it will probably refuse it for the next one as well. The mode parameter of extend_prefix is passed by value, so the helper can take it by reference and leave it at Peek for the rest of the walk without affecting the caller's variable. With two acceptable chunks within the budget, Promote today makes one refused fetch and imports nothing. With the fallback there are three fetches, one refused Promote and two Peeks, and both chunks can be imported.

The bridge could also remember across requests that batching is unsupported and skip the refused call. That needs a new member in the class, and it raises the question of when to forget the answer if the store behind the connector changes. One refused call per operation is a modest price, so I keep the decision local. Another cost I accept is that the lookup helper does not know max_tokens, so single lookups in extend_prefix may ask about a few acceptable chunks beyond the budget. The budget check in the walk still prevents those from being fetched.

The new logic fits in small function templates next to log(), which receive the connector calls as callables. The calls themselves stay in lambdas inside the member functions, so they still go through block_on and can use acceptable without opening up anything private. The loop and the retry rule then need no knowledge of the bridge, and the class interface stays as it is.

Tests should use a connector that refuses lookup_batch as Unsupported and records its single lookups. They should pin that probe_prefix and extend_prefix find the same chunks as with a batching store, that no key after the first unacceptable one is asked for, and that chunks_looked_up equals the number of candidates. A Backend error from lookup_batch must lead to no single lookup. A second lookup that fails must leave the first chunk usable. For the fetch, a store that refuses Promote should see the modes Promote, Peek, Peek over two chunks, and a refused Peek should not be repeated.

@@ -3,8 +3,9 @@
  * chunks, each keyed by namespace, model, layer count, prefix hash, chunk index and token count.
  * store_chunks offers a finished sequence's full chunks to the connector. extend_prefix and
  * probe_prefix batch-look-up the chunks that follow the locally matched prefix and walk them in
- * order until the first unacceptable one. Every connector call goes through block_on on the
- * bridge's runtime, and the operations add to the shared stats_.
+ * order until the first unacceptable one. A connector that reports batched lookups or promoting
+ * fetches as Unsupported is asked again with single lookups or peeking fetches. Every connector
+ * call goes through block_on on the bridge's runtime, and the operations add to the shared stats_.
  */
 #include "engine/connector/connector_bridge.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return common::logger(kConnectorBridgeTarget); }
+
+// Whether the connector does not offer the operation as asked. Only then is a simpler form of it
+// worth trying; after any other failure the bridge carries on without the connector's help.
+bool unsupported(const kv::ConnectorError& error) {
+  return error.kind() == kv::ConnectorError::Kind::Unsupported;
+}
+
+// Stands in for a batched lookup of `count` keys: calls `lookup_one(i)` for each index in order
+// and stops after the first result that `accept(i, result)` turns down, since no walk goes past
+// it. That result is still the last one returned.
+//
+// A failure on the first key is returned as the error. A failure on a later key only ends the
+// results, because the chunks before it form a usable prefix by themselves.
+template <typename LookupOne, typename Accept>
+kv::ConnectorResult<std::vector<kv::LookupResult>> lookup_each(std::size_t count, LookupOne&& lookup_one,
+                                                               Accept&& accept) {
+  std::vector<kv::LookupResult> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    kv::ConnectorResult<kv::LookupResult> result = lookup_one(i);
+    if (!result) {
+      if (results.empty()) return std::unexpected(std::move(result.error()));
+      log()->debug("KV connector lookup failed; using only the chunks before it chunks_found={} error={}",
+                   results.size(), result.error().to_string());
+      break;
+    }
+    results.push_back(std::move(*result));
+    if (!accept(i, results.back())) break;
+  }
+  return results;
+}
+
+// Calls `fetch_one(mode)`, and once more with Peek when the connector does not support Promote.
+// `mode` is then left at Peek, so that the caller's next chunks are not asked to be promoted
+// again. An unsupported Peek has no simpler form and is returned as it is.
+template <typename FetchOne>
+kv::ConnectorResult<kv::KvFetchResult> fetch_or_peek(kv::FetchMode& mode, FetchOne&& fetch_one) {
+  kv::ConnectorResult<kv::KvFetchResult> fetched = fetch_one(mode);
+  if (fetched || mode != kv::FetchMode::Promote || !unsupported(fetched.error())) return fetched;
+  log()->debug("KV connector does not support promoting fetches; reading without promotion error={}",
+               fetched.error().to_string());
+  mode = kv::FetchMode::Peek;
+  return fetch_one(mode);
+}
 
 }  // namespace
 
@@ -138,9 +182,19 @@
   std::vector<kv::KvConnectorKey> keys;
   keys.reserve(cands.size());
   for (const Candidate& c : cands) keys.push_back(c.key);
-  // Keys are counted before the call, so a failed lookup still counts them.
+  // Keys are counted before the call, so a failed lookup still counts them. The single lookups
+  // below add nothing, so each key counts once whichever way it is looked up.
   stats_.chunks_looked_up += keys.size();
   auto results = block_on(connector_->lookup_batch(std::move(keys)));
+  if (!results && unsupported(results.error())) {
+    log()->debug("KV connector does not support lookup_batch; looking up chunks one by one error={}",
+                 results.error().to_string());
+    results = lookup_each(
+        cands.size(), [&](std::size_t i) { return block_on(connector_->lookup(cands[i].key)); },
+        [&](std::size_t i, const kv::LookupResult& result) {
+          return acceptable(result, cands[i].chunk.tokens.size());
+        });
+  }
   if (!results) {
     log()->debug("{} error={}", failure, results.error().to_string());
     return std::nullopt;
@@ -160,7 +214,8 @@
   auto results = lookup(cands, "KV connector lookup_batch failed; not extending prefix");
   if (!results) return out;
 
-  // If the connector returns fewer results than keys, the walk covers only the results it gave.
+  // There can be fewer results than keys: the connector may return too few, and single lookups
+  // stop at the first unacceptable or failed one. The walk covers only the results there are.
   const std::size_t walk = std::min(cands.size(), results->size());
   for (std::size_t i = 0; i < walk; ++i) {
     Candidate& c = cands[i];
@@ -169,7 +224,10 @@
     // 600, the third chunk would reach 768 and ends the walk after two chunks.
     if (out.extended_tokens + t > max_tokens) break;
     if (!acceptable((*results)[i], t)) break;
-    auto fetched = block_on(connector_->fetch(c.key, mode));
+    // A connector that cannot promote is read with Peek instead, for this chunk and the rest of
+    // the walk. The payload is checked below in the same way for both modes.
+    auto fetched = fetch_or_peek(
+        mode, [&](kv::FetchMode fetch_mode) { return block_on(connector_->fetch(c.key, fetch_mode)); });
     if (!fetched) {
       log()->debug("KV connector fetch failed; ending prefix extension error={}", fetched.error().to_string());
       break;
@@ -206,6 +264,8 @@
   std::vector<Candidate> cands = candidates(tokens, matched / chunk_size_);
   if (cands.empty()) return out;
 
+  // Single lookups, used when batching is unsupported, stop at the first unacceptable result.
+  // The walk below stops there too, so the probe counts the same chunks either way.
   auto results = lookup(cands, "KV connector lookup_batch failed; recomputing prefix");
   if (!results) return out;
   const std::size_t walk = std::min(cands.size(), results->size());
